On the preference summary tab, every return to the tab sets the four filter boxes back to "*", while the grid below keeps the table made earlier with other filters. The boxes and the table then contradict each other, and the table may be out of date. Once a summary has been made, returning should keep the filters and show the same kind of summary brought up to date. A box that is empty, or that names something no longer in its list, should go back to "*". Until a summary is made, the tab should open as it does today.

TabResPrefShow runs whenever the summary tab is shown. It clears the current table and grid, hides the side windows, opens the four list tables if needed and then writes "*" into each filter box that exists. It never touches SGResPref. The grid changes only in BResPrefClick, which reads the four boxes, asks TablaResumenPref for the table and fills the grid from it.

These two halves do not agree on a second visit. Suppose the teacher box holds "GAR" and the teachers button, whose tag is 3, is pressed. The grid then holds the summary for GAR. The user goes to another tab, corrects a preference and comes back. Under the present lines the box reads "*", while the grid still holds the cells computed for GAR before the correction. Nothing on the tab says that the table belongs to another filter or that it is old.

That round trip is probably the normal use of the tab: look at the summary, find something odd, fix it elsewhere and look again. Today the user has to retype the filters and press the button again each time. Anyone who forgets reads a stale table under boxes that claim it covers everything.

The simplest repair would be to empty the grid on show, so that it agrees with the reset boxes. That removes the contradiction but throws away the user's work. Leaving the boxes alone and not recomputing is no better, because the filters would match but the figures could still be old. I therefore keep the filters and run the summary again.

To run it again, TabResPrefShow has to know which button made the table. TMarcoDatos has no member for that, and I do not want to change the class declaration for one integer. This file already marks docked windows with setProperty("formulario", true), so a dynamic property on SGResPref fits its habits. It also ties the fact to the widget it describes: a new grid starts without the property. The four tags are 1 to 4, so 0, which an unset property converts to, can safely mean that no summary exists yet.

Keeping the box texts blindly would be wrong, because the teacher, group, classroom or subject named there may have been renamed or deleted in the meantime. TDBLookupCombo offers Localizar, which goes to the list row whose key is the text and answers false when there is none. The list tables are opened just before the boxes are handled, so the check can run at that point. It moves the cursor of the list table, as choosing from the list already does.

EnLista looks like the obvious check, but it accepts any text when soloLista is off, and it accepts an empty text too. A deleted name could survive it, depending on how the box is configured. Localizar asks exactly what I need, whatever the settings are.

Localizar alone would reject texts such as "MA*", which are not keys of any row. I treat any text that contains "*" as a pattern and keep it without looking it up. An empty or blank box goes back to "*", which is what every visit does to it today. So with "GAR" still in the list the box stays "GAR" and the teachers summary is computed afresh. If GAR has been deleted, the box becomes "*" and the summary is computed for "*", so the box and the table agree in both cases.

A filter typed after the last button press is also kept, and the new summary uses it. I considered storing the four texts used for the last table and restoring those, but that would discard what the user typed last. Using the boxes as they stand is simpler and gives the same guarantee, namely that the table corresponds to what the boxes say. If no button has been pressed yet, the texts are reset as they are now, so the first visit does not change.

The recomputation goes through BResPrefClick with the remembered tag, so there is a single path that builds the table. The day names are read again on that path too. The model should already hold the user's changes by then, since the data frame commits a tab when it is left; that commit lies outside these lines and is worth confirming in a test.

Filling the grid deserves some care now that it also happens without a click. The present code calls clear and allocates a new item for each cell. For a renewal by the same button I would rather write the new texts into the items already there, so that the grid is not reset under the user and the scroll position should survive. When a different button is pressed, clear still runs first, as it does now. Items are created only where none exists, and setRowCount and setColumnCount drop any that fall outside a smaller table.

Reusing items is safe because their formatting depends only on position. The first three rows and the first column get the palette's button colour and all the others get no background, whichever summary is shown. I still set the heading background on every fill, so a palette change is picked up as it is today. The flags are set once, at creation, and remain Qt::ItemIsEnabled.

BResPrefClick would become long with all this, so I split the layout of the grid and the writing of its cells into two local functions. The four boxes are needed in two places, and their order matters to TablaResumenPref: subjects, groups, teachers, classrooms. One local function returns them in that order, and both members use it. Missing boxes are still tolerated and still count as "*". The signatures of TabResPrefShow and BResPrefClick stay the same, so the tab switch and the button connections need nothing.

A test should set a teacher filter, call BResPrefClick(3), change that teacher's preferences, show the tab again, and check that the box keeps its text and the cells match a fresh TablaResumenPref with the same arguments. A second case should delete the teacher first and expect "*" with the corresponding table. A third should check that a pattern survives. The last should type a filter without pressing any button and expect "*" and an untouched grid on the next show.

@@ -1,5 +1,7 @@
 // The data frame's docked side windows (preferences and subject colours)
 // and the preference summary tab.
+#include <array>
+
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -23,6 +25,12 @@
 
 namespace {
 
+// Where the summary grid keeps the Tag of the button that made its table;
+// unset until the first one.
+constexpr const char* PropBotonResumen = "botonResumen";
+// The heading rows of a summary table; its heading column is the first.
+constexpr int FilasTituloResumen = 3;
+
 bool Muestra(TPestana p) {
   return p == TPestana::Profes || p == TPestana::Grupos || p == TPestana::Aulas ||
          p == TPestana::Asig || p == TPestana::PGA;
@@ -48,6 +56,63 @@
 std::string Recortado(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The filter boxes of the summary tab in the order TablaResumenPref takes
+// their texts: subjects, groups, teachers, classrooms. Any may be null.
+std::array<plat::TDBLookupCombo*, 4> CajasResumen(const TMarcoDatos& m) {
+  return {m.wwDBLookupComboDlgNomAsg1, m.wwDBLookupComboDlgGrupos1, m.wwDBLookupComboDlgProfes1,
+          m.wwDBLookupComboDlgAulas1};
+}
+
+// The filter a box asks for; a missing box filters nothing.
+std::string Criterio(const plat::TDBLookupCombo* c) {
+  return c ? c->Texto() : std::string("*");
+}
+
+// Whether a box may keep its filter when the tab is shown again: a pattern
+// always, a name while its list has it.
+bool CriterioVigente(plat::TDBLookupCombo& c) {
+  const std::string t = Recortado(c.Texto());
+  if (t.empty()) return false;
+  return t.find('*') != std::string::npos || c.Localizar();
+}
+
+// The Tag of the button that made the table shown; 0 while there is none.
+int BotonResumen(const QTableWidget* g) {
+  return g ? g->property(PropBotonResumen).toInt() : 0;
+}
+
+// The grid's font, size and columns for the table `r`.
+void DisponerResumen(QTableWidget& g, const TTablaResumenPref& r) {
+  g.horizontalHeader()->hide();
+  g.verticalHeader()->hide();
+  g.setFont(plat::FuentePantalla(FuenteGlobal));
+  g.setColumnCount(r.Columnas);
+  g.setRowCount(r.Filas);
+  const int ancho = QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("O0000000"));
+  for (int c = 0; c < r.Columnas; ++c) {
+    g.setColumnWidth(c, ancho);
+    g.setColumnHidden(c, r.ColumnaOculta[static_cast<std::size_t>(c)]);
+  }
+}
+
+// The texts of `r` into the grid. A cell that has its item keeps it: what
+// an item looks like depends on its place alone.
+void EscribirResumen(QTableWidget& g, const TTablaResumenPref& r) {
+  const QBrush fondoTitulo = QApplication::palette().button();
+  for (int f = 0; f < r.Filas; ++f)
+    for (int c = 0; c < r.Columnas; ++c) {
+      QTableWidgetItem* item = g.item(f, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        g.setItem(f, c, item);
+      }
+      if (f < FilasTituloResumen || c == 0) item->setBackground(fondoTitulo);
+      item->setText(QString::fromStdString(
+          plat::Win1252AUtf8(r.Celdas[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)])));
+    }
 }
 
 }  // namespace
@@ -183,6 +248,8 @@
   f->PonerMuestras(c);
 }
 
+// The first time the filters are all "*"; once a summary was made, the tab
+// comes back with its filters and the same summary made again.
 void TMarcoDatos::TabResPrefShow() {
   TablaActual = nullptr;
   GrillaActual = nullptr;
@@ -191,39 +258,29 @@
   for (TTable* t : {&DataMod->TablaNomAsgList, &DataMod->TablaProfList, &DataMod->TablaGrupList,
                     &DataMod->TablaAulaList})
     if (!t->Active()) t->Open();
-  for (plat::TDBLookupCombo* c : {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgProfes1,
-                                  wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgAulas1})
-    if (c) c->SetTexto("*");
+  const int tag = BotonResumen(SGResPref);
+  // A name deleted or changed since then filters nothing any more.
+  for (plat::TDBLookupCombo* c : CajasResumen(*this))
+    if (c && (tag == 0 || !CriterioVigente(*c))) c->SetTexto("*");
+  // The data may have changed on the other tabs.
+  if (tag != 0) BResPrefClick(tag);
 }
 
 void TMarcoDatos::BResPrefClick(int tag) {
   if (!SGResPref) return;
-  auto texto = [](plat::TDBLookupCombo* c) { return c ? c->Texto() : std::string("*"); };
+  const std::array<plat::TDBLookupCombo*, 4> cajas = CajasResumen(*this);
   std::vector<std::string> dias;
   for (int d = 0; d < MaxDias; ++d) dias.emplace_back(plat::TextoCampo(NombresDias[d]));
   const TTablaResumenPref r =
-      TablaResumenPref(tag, texto(wwDBLookupComboDlgNomAsg1), texto(wwDBLookupComboDlgGrupos1),
-                       texto(wwDBLookupComboDlgProfes1), texto(wwDBLookupComboDlgAulas1), dias);
+      TablaResumenPref(tag, Criterio(cajas[0]), Criterio(cajas[1]), Criterio(cajas[2]),
+                       Criterio(cajas[3]), dias);
   QTableWidget& g = *SGResPref;
-  g.clear();
-  g.horizontalHeader()->hide();
-  g.verticalHeader()->hide();
-  g.setFont(plat::FuentePantalla(FuenteGlobal));
-  g.setColumnCount(r.Columnas);
-  g.setRowCount(r.Filas);
-  const int ancho = QFontMetrics(g.font()).horizontalAdvance(QStringLiteral("O0000000"));
-  for (int c = 0; c < r.Columnas; ++c) {
-    g.setColumnWidth(c, ancho);
-    g.setColumnHidden(c, r.ColumnaOculta[static_cast<std::size_t>(c)]);
-  }
-  for (int f = 0; f < r.Filas; ++f)
-    for (int c = 0; c < r.Columnas; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(
-          plat::Win1252AUtf8(r.Celdas[static_cast<std::size_t>(f)][static_cast<std::size_t>(c)])));
-      item->setFlags(Qt::ItemIsEnabled);
-      if (f < 3 || c == 0) item->setBackground(QApplication::palette().button());
-      g.setItem(f, c, item);
-    }
+  // Another button's table starts afresh; the same one is renewed in
+  // place, so that the user stays where he was in it.
+  if (BotonResumen(&g) != tag) g.clear();
+  DisponerResumen(g, r);
+  EscribirResumen(g, r);
+  g.setProperty(PropBotonResumen, tag);
 }
 
 void TMarcoDatos::DataSourceEstructUpdateData() {
